The Python `Optimizer` describes its cost in more places than it needs to. Its cost kind and weights are kept as loose fields that mirror `CostModel`, and `run_optimize` reassembles them by hand on each call, in the middle of argument checking. The wording for a refused `cost` is written twice, and so is the constructor's annotated signature. These copies can drift apart when a cost form is added or changed. Please have each of them stated once and make `run_optimize` easier to follow. Python users must see the same costs, signatures, exceptions and messages as today.

`PyOptimizer` carries `kind` and `weights` as separate members, and those are the same two members that `CostModel` declares. `make_optimizer` fills them from the Python `cost` argument. Later, `run_optimize` creates an empty `CostModel`, assigns the kind, assigns the weights, and, for a callable, extends the weights with the callable's answers. The struct is therefore a `CostModel` taken apart, and the call puts it back together.

The risk is quiet drift. If `CostModel` gained another setting, someone would have to add a mirror field to `PyOptimizer`, fill it in `make_optimizer`, and remember to copy it in `run_optimize`. Forgetting the last step would compile cleanly and run the search with a default. Holding a `CostModel` directly removes that step, because copying the whole object carries whatever it contains.

So I replace the two fields with one `CostModel cost` member. The default stays right without an explicit initialiser, because `CostModel` itself starts with `Kind::Gates` and empty weights, which matches the default `cost_name` of `"gates"`. The three branches of `make_optimizer` then write to `o.cost.kind` and `o.cost.weights`. The function parameter is also called `cost`, but the member is always reached through `o`, so the two do not clash.

The callable case needs one step that cannot happen at construction. The names it is asked about come from the rules' gate set and also from the operations of the circuit, and the circuit is only known when `optimize` is called. I move that step into a small function, `cost_model`, which takes the optimizer and the circuit and returns the finished model. `run_optimize` then has one line for the cost, between the conversion of its arguments and the setup of the progress callback.

I considered making the stored model mutable and caching the callable's weights in it. That would change behaviour: the callable would no longer be asked afresh on each call, and weights gathered for one circuit would remain when the next one is optimised. Copying the stored model and filling in the copy keeps today's semantics. The callable is asked once per distinct name per call, and nothing is written back to the `PyOptimizer`.

The test for a callable can also be simpler. The present condition is `o.callable && !o.callable.is_none()`, and the field's comment says it is None unless `cost` is a callable. In fact the member is default-constructed, so without a callable it is a null `py::object`, not Python's `None`. The only assignment sits behind `PyCallable_Check`, which `None` does not pass. The second half of the condition therefore never decides anything. I test for null alone and correct the comment.

The refusal text is the next repeated item. An unknown name raises `py::value_error` and a wrong type goes through `type_error`, yet both spell out the same list of accepted forms. I keep that list in one local string and leave the two throws separate, since the exception classes and the prefixes differ. With `cost="depth"`, assuming `kind_from_name` does not know that name, the `ValueError` reads "cost: expected 'gates', 'cx', 't', a dict of weights or a callable, got 'depth'" both now and afterwards. With `cost=3` the shared part ends in "got 'int'", and `type_error` still adds its own "argument 'cost': " prefix.

The constructor signature is the last one. The `Class` constructor receives the full annotated text for the class docstring, and `c.init` receives it again for `__init__` and the stub. The two literals are broken at different columns, which makes a mismatch hard to spot by eye, but joined up they are the same characters. One `const std::string` in `bind_optimizer` can serve both, since both parameters are `const std::string &`. A macro in the manner of `DRAVIK_COST` would work too, but that suits text that has to be pasted into other literals, and here the entire string is passed as it stands.

Two other readers of the old `kind` field have to follow. The progress dict formats `best_cost` with `o.kind`, and the result stores `r.kind = o.kind`. Both can use `cost.kind` from the local model, because `cost_model` copies the kind and never alters it. That also ties the reported shape of a cost directly to the model that the search is given. The callback captures by reference, and `cost` is declared before it and outlives the search.

As a worked example, take `cost={"h": 2.0}`. Today `o.kind` becomes `Weights`, `o.weights` holds h at 2.0, and the call copies both into a new `CostModel`. Afterwards `o.cost` holds exactly that from construction, and `cost_model` returns a copy at once because there is no callable. For `cost=lambda n: 2` on a circuit with only `h` and `cx`, and rules over the same two gates, the callable is asked for "cx" and then "h", in the order of the `std::set`. Both weigh 2.0 in either version.

The order of failures needs care as well. A callable that returns something `weight_py` refuses raises after the check that `progress` is callable and before the search starts. Calling `cost_model` at the same point in `run_optimize` preserves that, so a call with both a bad `progress` and a bad weight callable still complains about `progress` first.

Tests should pin what users can observe. Useful cases are the exact messages for an unknown name and for a wrong type, the names a callable receives over two `optimize` calls with different circuits, and agreement between a dict and an equivalent callable for a fixed seed and `max_rounds`, given a generous time limit. A comparison of the text signatures on `Optimizer` and `Optimizer.__init__` would guard the shared string. No class, property or argument changes its name, so existing callers should need nothing.

@@ -44,14 +44,13 @@
 }
 
 // State kept by the Python Optimizer between calls. The rule index sits behind a shared_ptr, so
-// copies of this struct share one index instead of rebuilding it. The cost kind and weights are
-// copied into a fresh CostModel on each optimize call.
+// copies of this struct share one index instead of rebuilding it. `cost` lacks the weights of a
+// callable, which depend on the circuit: cost_model adds them on each optimize call.
 struct PyOptimizer {
     std::shared_ptr<const optimize::Optimizer> core;
-    CostModel::Kind kind = CostModel::Kind::Gates;
+    CostModel cost;
     std::string cost_name = "gates";
-    std::map<std::string, double> weights;
-    py::object callable;  // None unless cost is a callable
+    py::object callable;  // null unless cost is a callable
     bool allow_relabel = false;
 };
 
@@ -91,31 +90,52 @@
     const ECCs &e = to_cls<ECCs>(eccs, "eccs", "ECCs");
     if (e.nqubits > optimize::MAX_PATTERN_QUBITS) throw py::value_error("eccs: rules on more than 8 qubits");
     o.allow_relabel = to_bool(relabel, "allow_relabel");
+    // Shared by the refusals of an unknown name and of a wrong type.
+    const std::string expected = "expected 'gates', 'cx', 't', a dict of weights or a callable, got '";
     if (py::isinstance<py::str>(cost)) {
         o.cost_name = cost.cast<std::string>();
         auto k = CostModel::kind_from_name(o.cost_name);
-        if (!k) throw py::value_error("cost: expected 'gates', 'cx', 't', a dict of weights or a callable, got '" +
-                                      o.cost_name + "'");
-        o.kind = *k;
+        if (!k) throw py::value_error("cost: " + expected + o.cost_name + "'");
+        o.cost.kind = *k;
     } else if (py::isinstance<py::dict>(cost)) {
-        o.kind = CostModel::Kind::Weights;
+        o.cost.kind = CostModel::Kind::Weights;
         o.cost_name = "weights";
         // Any string key is accepted, including names outside the rules' gate set; gates not
         // listed weigh 1 in CostModel.
         for (auto [k, v] : cost.cast<py::dict>()) {
             if (!py::isinstance<py::str>(k)) throw py::type_error("cost: weights are keyed by gate name (str)");
             auto name = k.cast<std::string>();
-            o.weights[name] = weight_py(v, name);
+            o.cost.weights[name] = weight_py(v, name);
         }
     } else if (PyCallable_Check(cost.ptr())) {
-        o.kind = CostModel::Kind::Weights;
+        o.cost.kind = CostModel::Kind::Weights;
         o.cost_name = "callable";
         o.callable = cost;
     } else {
-        type_error("cost", "expected 'gates', 'cx', 't', a dict of weights or a callable, got '" + type_name(cost) + "'");
+        type_error("cost", expected + type_name(cost) + "'");
     }
     o.core = std::make_shared<optimize::Optimizer>(optimize::RuleSet::from_eccs(e));
     return o;
+}
+
+// The cost model for optimising `c`: a copy of the stored one, completed with the callable's
+// weights when cost is a callable.
+CostModel cost_model(const PyOptimizer &o, const WideCirc &c) {
+    CostModel cost = o.cost;
+    if (!o.callable) return cost;
+    // The callable is asked once per distinct name. The names come from the rules' gate set as
+    // well as the circuit's own operations, so gates that a replacement might introduce also get a
+    // weight. Each answer passes through weight_py, so a bad return value raises before the search
+    // starts.
+    std::set<std::string> names;
+    for (uint16_t g : o.core->rules().gate_set) {
+        WideOp op;
+        op.gate = g;
+        names.insert(optimize::op_name(c, op));
+    }
+    for (const auto &op : c.ops) names.insert(optimize::op_name(c, op));
+    for (const auto &n : names) cost.weights[n] = weight_py(o.callable(n), n);
+    return cost;
 }
 
 // Rethrown after the search when the progress callable fails with anything
@@ -155,23 +175,7 @@
     if (!progress.is_none() && !PyCallable_Check(progress.ptr()))
         type_error("progress", "expected a callable or None, got '" + type_name(progress) + "'");
 
-    CostModel cost;
-    cost.kind = o.kind;
-    cost.weights = o.weights;
-    // The callable is asked once per distinct name. The names come from the rules' gate set as
-    // well as the circuit's own operations, so gates that a replacement might introduce also get a
-    // weight. Each answer passes through weight_py, so a bad return value raises before the search
-    // starts.
-    if (o.callable && !o.callable.is_none()) {
-        std::set<std::string> names;
-        for (uint16_t g : o.core->rules().gate_set) {
-            WideOp op;
-            op.gate = g;
-            names.insert(optimize::op_name(c, op));
-        }
-        for (const auto &op : c.ops) names.insert(optimize::op_name(c, op));
-        for (const auto &n : names) cost.weights[n] = weight_py(o.callable(n), n);
-    }
+    const CostModel cost = cost_model(o, c);
 
     ProgressFailure failure;
     std::function<void(const optimize::OptimizeProgress &)> report;
@@ -182,7 +186,7 @@
     if (!progress.is_none())
         report = [&](const optimize::OptimizeProgress &p) {
             py::dict d;
-            d["best_cost"] = cost_py(o.kind, p.best_cost);
+            d["best_cost"] = cost_py(cost.kind, p.best_cost);
             d["elapsed"] = p.elapsed;
             d["candidates"] = p.candidates;
             d["rules_applied"] = p.applied;
@@ -194,7 +198,7 @@
                 throw;
             }
         };
-    r.kind = o.kind;
+    r.kind = cost.kind;
     // Counted before the search, since the outcome keeps only the result circuit.
     r.initial_counts = counts_py(c);
     // A positive thread count runs the search in an arena of at most 256 threads. With 0, the
@@ -215,6 +219,10 @@
 }  // namespace
 
 void bind_optimizer(py::module_ &m) {
+    // Given to the class docstring and to __init__, so that both show the same signature.
+    const std::string ctor_sig =
+        "(self, eccs: ECCs, cost: typing.Union[builtins.str, typing.Mapping[builtins.str, builtins.float], "
+        "typing.Callable[[builtins.str], builtins.float]] = 'gates', allow_relabel: builtins.bool = False)";
     Class<PyOptimizer> c(m, "Optimizer",
                          "Rewrites circuits with the rules of an ECC collection to lower a cost.\n\n"
                          "Two members of one class with the same trailing permutation are\n"
@@ -222,11 +230,8 @@
                          "A greedy pass applies cost-reducing rewrites, then an annealing walk also\n"
                          "takes equal and slightly costlier ones, within the time limit. Gates\n"
                          "outside the rules' gate set stay in place and block rewrites across them.",
-                         "(self, eccs: ECCs, cost: typing.Union[builtins.str, typing.Mapping[builtins.str, "
-                         "builtins.float], typing.Callable[[builtins.str], builtins.float]] = 'gates', "
-                         "allow_relabel: builtins.bool = False)");
-    c.init("(self, eccs: ECCs, cost: typing.Union[builtins.str, typing.Mapping[builtins.str, builtins.float], "
-           "typing.Callable[[builtins.str], builtins.float]] = 'gates', allow_relabel: builtins.bool = False)",
+                         ctor_sig);
+    c.init(ctor_sig,
            "Builds the rule index from `eccs`. `cost` is \"gates\" (gate count), \"cx\"\n"
            "(two-qubit gates first, then gates: reported as a pair), \"t\" (T and T-dagger\n"
            "first, then gates), a dict of weights by gate name (\"h\", \"cx\", \"rz\"; others\n"
